The scene geometry tests do not check that patterns, colour fields and plain colours are right after a paint is moved. They also do not check that a painted shape inside a placed symbol is moved without its paint being moved a second time. A mistake in either would shift tiles or gradients against their outlines unnoticed. Please cover these cases with small values worked out by hand.

A paint can be a plain colour, a gradient, a pattern or a colour field, and the last three each carry a `transform` into the space of the painted outline. `moved` therefore has to treat three separate types alike and leave a colour as it is. The check that ends the paint test moves an empty paint, which only shows that nothing stays nothing. A pattern or colour field that is left behind by a move passes the tests today, because no check looks at one.

Symbols have the opposite risk. The existing symbol holds a `BeginGroup`, a `Picture` and an `EndGroup`, and its last check expects `paintOf` to return null for the picture, so no paint takes part. A `Shape` keeps its own `transform` from the outline's space to the page, while its paint lies in the outline's space. Placing the symbol should therefore change the shape's transform and leave the paint's transform alone. If both changed, the gradient would be shifted twice on the page.

For the paint servers I choose values that reveal the order of the maps. A pattern with `scaling(2, 2)`, moved by `translation(3, 4)`, has to end at `{2, 0, 0, 2, 3, 4}`; composing the other way round would give 6 and 8 as the last two numbers. The colour field uses `scaling(2, 3)`, so that mixing up the axes shows as well, and it has to end at `{2, 0, 0, 3, 3, 4}`. I also compare the tile and the box with what they were, since the move belongs in the transform and not in the rectangles. The opacities 0.25 and 0.75 differ from the default of 1, so losing them would be noticed. A plain colour can be compared as a whole `Paint`, because that type has an equality operator.

For the placement I use one shape whose stroke is a gradient scaled by 2 and whose fill is empty. Placed by `translation(5, 6)`, the shape's transform has to equal that translation, because it starts as the identity. The gradient's transform has to remain `scaling(2, 2)`; a second move would turn it into `{2, 0, 0, 2, 5, 6}`. The empty fill also makes `paintOf` fall through to the stroke, which the picture cannot exercise. I give the shape a real outline, so the test does not depend on how a null one is handled.

I prefer two separate tests to more checks in the existing ones, because each states its own rule: a paint follows its outline's points, but stays put when only the item is placed. Pointers are asserted to be non-null before the paint servers behind them are read, so a wrong kind of paint fails cleanly instead of crashing. All the numbers are small integers or exact binary fractions, so exact comparison is safe. The expectations follow from what the scene headers say about each transform, so the program itself should need no change.

@@ -68,6 +68,30 @@
     EXPECT_FALSE(isPainted(scene::moved({}, Affine::translation(3, 4))));
 }
 
+/// Patterns and colour fields have a transform of their own to move; a plain colour has none.
+TEST(Paints, MoveWhateverTheyAreMadeOf) {
+    const Affine move = Affine::translation(3, 4);
+    Pattern pattern;
+    pattern.tile = {0, 0, 4, 4};
+    pattern.transform = Affine::scaling(2, 2);
+    const Paint tiled = scene::moved({std::make_shared<const Pattern>(pattern), 0.25}, move);
+    ASSERT_NE(nullptr, tiled.pattern());
+    EXPECT_EQ((Affine{2, 0, 0, 2, 3, 4}), tiled.pattern()->transform);
+    EXPECT_EQ(pattern.tile, tiled.pattern()->tile);
+    EXPECT_EQ(0.25, tiled.opacity);
+    ColorField field;
+    field.box = {0, 0, 1, 1};
+    field.colors.assign(4, kWhite);
+    field.transform = Affine::scaling(2, 3);
+    const Paint blurred = scene::moved({std::make_shared<const ColorField>(field), 0.75}, move);
+    ASSERT_NE(nullptr, blurred.field());
+    EXPECT_EQ((Affine{2, 0, 0, 3, 3, 4}), blurred.field()->transform);
+    EXPECT_EQ(field.box, blurred.field()->box);
+    EXPECT_EQ(0.75, blurred.opacity);
+    const Paint plain{Color{10, 20, 30}, 0.5};
+    EXPECT_EQ(plain, scene::moved(plain, move));
+}
+
 TEST(Symbols, AreItemsWhereTheyArePlaced) {
     auto symbol = std::make_shared<ItemList>();
     symbol->items.emplace_back(BeginGroup{1, rectangleClip({0, 0, 1, 1}, {})});
@@ -81,6 +105,25 @@
     EXPECT_EQ(6, transformOf(items[1])->f);
     EXPECT_EQ(nullptr, transformOf(items[2]));
     EXPECT_EQ(nullptr, paintOf(items[1]));
+}
+
+/// A paint lies in the space of its outline, so placing the shape must not move it once more.
+TEST(Symbols, LeavePaintsToTheirOutlines) {
+    Gradient gradient;
+    gradient.transform = Affine::scaling(2, 2);
+    Shape shape;
+    shape.outline = std::make_shared<const Outline>(Outline::rectangle({0, 0, 1, 1}));
+    shape.stroke = Paint{std::make_shared<const Gradient>(gradient), 0.5};
+    auto symbol = std::make_shared<ItemList>();
+    symbol->items.emplace_back(shape);
+    const auto items = itemsOf({symbol, Affine::translation(5, 6)});
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(Affine::translation(5, 6), *transformOf(items[0]));
+    // The fill paints nothing, so the shape's one paint is its stroke.
+    const Paint* paint = paintOf(items[0]);
+    ASSERT_NE(nullptr, paint);
+    ASSERT_NE(nullptr, paint->gradient());
+    EXPECT_EQ(Affine::scaling(2, 2), paint->gradient()->transform);
 }
 
 TEST(OutlineBoxes, EndWhereCurvesTurn) {
